Bytes handled in large blocks cost more than copying them requires. A bytearray passed as text goes through a temporary memoryview before its one copy is made. That copy, like the periods returned as bytes, also lands in fresh memory that the system maps 4 KiB at a time. For blocks of many megabytes, the page faults add noticeably to the copy itself. Make the bytearray copy direct, and let large bytearray copies and large bytes results use huge pages where the system offers them. Small results must stay as cheap as now, and returned values and exceptions must not change.

Two places in this code copy a caller-sized block into a new bytes object. `bytes_of` does it for any text that is neither str nor bytes, and `result_of` does it for the periods when the text was not a str. Neither does anything about how the destination memory gets mapped, although `advise_huge_pages` exists for exactly that: large memory that is fresh and written once.

In `result_of` the bytes branch is a plain `PyBytes_FromStringAndSize(bytes, size)`. It allocates and copies in one step, so there is no moment at which the destination exists but is still untouched. By the time the caller has the object, every page of it has already been faulted in, so advising it then would be useless. This branch matters most for a segmenter fed large chunks, because each feed probably returns a new object while the stream's own buffer is reused.

In `bytes_of` a bytearray takes the general route: `PyMemoryView_FromObject` builds a view, and the bytes are copied from it. The view is needed for an arbitrary buffer, because the limited API of 3.9 offers no other way to reach one. A bytearray is different, since `PyByteArray_AsString` and `PyByteArray_Size` are in that API and give the pointer and the size directly. For a small chunk the view is pure overhead, and for a large one it hides the allocation that I want to advise.

So I want one helper, `copy_of`, that both functions call. For a large size it asks `PyBytes_FromStringAndSize` for an object with a null source, which is the documented way to get uninitialised bytes to fill in. It then advises that memory and copies into it. If the allocation fails it returns nullptr with MemoryError set, which is what the one-step call does today.

Below a threshold the helper makes the same one-step call as now. That matters because the iterator uses `result_of` for each single period, where a period is usually a few dozen bytes, and one comparison is all I am willing to add there. It also keeps the empty case safe: if nothing has been collected, the pointer may be null with size 0, and that still goes to `PyBytes_FromStringAndSize` and gives an empty bytes object, never a `memcpy` from null.

The threshold follows from the rounding in `advise_huge_pages`, which only advises whole 2 MiB pages inside the block. A block that starts just past a boundary loses almost 2 MiB before the next one, so two huge pages of size guarantee one whole huge page wherever the block lies. Take a start of 0x200001 and a size of 0x400000: the advised range is 0x400000 to 0x600000, exactly one page. I derive `large_copy` from `huge_page` and let `advise_huge_pages` use the same constant, so the two cannot drift apart.

As an example, take an 8 MiB bytes result whose data starts at 0x7f0000000030. Today, with 4 KiB pages, writing it touches 2049 pages, and each is a fault if the memory is fresh. With the helper, the range from 0x7f0000200000 to 0x7f0000800000 is advised, which is three huge pages. The ends outside that range still take 513 small pages, so the count falls to about 516 when the system grants the huge pages. If it does not grant them, the copy proceeds as before and costs one extra system call.

At the other end, `bytearray(b"Domani no.")` is 10 bytes. Today it gets a memoryview and then its copy. With the direct branch it gets only the copy, through the small path of `copy_of`, and the resulting bytes object is equal to the one it gives now.

I considered avoiding the bytearray copy altogether by keeping a memoryview alive and reading the bytearray in place. The view would stop the bytearray from being resized, but not from being written to. The text is segmented with the GIL released, so another thread could change it in the middle of the cut, and a resize elsewhere would start raising BufferError. The copy gives a stable snapshot, so it stays. It is safe to read the pointer just before copying, because the GIL is held and no Python code runs in between.

The branch tests `PyByteArray_CheckExact`, not `PyByteArray_Check`. From Python 3.12 on, a subclass can define its own `__buffer__`, and the memoryview honours it where the direct pointer would not. Subclasses therefore keep the general route, as do memoryview, array and mmap objects. I cannot advise the destination for those, because the limited API makes their copy in a single call. The str results also stay as they are, because `PyUnicode_DecodeUTF8` allocates its own object and offers no point at which to advise it.

I also leave the buffer that the stream's byte sink appends to. It grows by reallocation, and advising only part of a mapping can split it, after which the kernel may refuse to move it in one piece and the allocator would copy instead. That could cost more than the faults it saves, and a buffer that is reused pays for them only once anyway.

A test should pin values, not speed. It should pass a bytearray and the equal bytes object and expect equal results for an empty text, a short text, and texts whose size is just below, at and just above 4 MiB. The same sizes are worth covering for the periods returned as bytes, with the last bytes compared too, so that a wrong copy length would show. A bytearray subclass should give the same result as its bytes, and changing the bytearray after a call must not affect what was returned. On systems without `MADV_HUGEPAGE` the advice does nothing, so the same tests apply there.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The size of a huge page, and the size from which a block holds a whole one wherever it starts:
+// at 0x200001 with size 0x400000 the one from 0x400000 to 0x600000 is inside.
+constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+constexpr auto large_copy = static_cast<Py_ssize_t>(2 * huge_page);
+
+// A new bytes object with a copy of the size bytes at bytes; nullptr with MemoryError. A large one
+// is allocated first and filled afterwards, so that its memory can be advised before the copy
+// touches it: once written, its pages are mapped already. A small one, such as a single period, is
+// made in one call; so is an empty one, whose bytes may be null.
+PyObject* copy_of(const char* bytes, Py_ssize_t size) {
+    if (size < large_copy) return PyBytes_FromStringAndSize(bytes, size);
+    PyObject* copy = PyBytes_FromStringAndSize(nullptr, size);
+    if (copy == nullptr) return nullptr;
+    char* room = PyBytes_AsString(copy);
+    advise_huge_pages(room, static_cast<size_t>(size));
+    std::memcpy(room, bytes, static_cast<size_t>(size));
+    return copy;
+}
+
 // The stream's byte sink appends each flush to the collected text. A failed allocation sets failed
 // and returns nonzero, which the stream reports as SPEZZAFRASI_ERROR_SINK and stream_ok then tells
 // apart as MemoryError. Capacity goes through a size_t local because make_room takes size_t.
@@ -145,7 +164,8 @@
 }
 
 // Any other object with the buffer protocol (bytearray, memoryview, array,
-// mmap) is copied once: the limited API of 3.9 cannot hold its buffer.
+// mmap) is copied once: the limited API of 3.9 cannot hold its buffer. It
+// does give the bytes of a bytearray, which needs no memoryview for the copy.
 PyObject* bytes_of(PyObject* text, bool& is_str) {
     is_str = PyUnicode_Check(text);
     if (is_str) return PyUnicode_AsUTF8String(text);
@@ -153,6 +173,12 @@
         // A new reference even for bytes, so the caller releases every result alike.
         Py_INCREF(text);
         return text;
+    }
+    // Only an exact bytearray: a subclass may define a __buffer__ of its own, which the memoryview
+    // below respects. The GIL is held and no Python code runs before the copy is made, so the
+    // bytearray cannot be resized meanwhile.
+    if (PyByteArray_CheckExact(text)) {
+        return copy_of(PyByteArray_AsString(text), PyByteArray_Size(text));
     }
     // Anything without the buffer protocol fails here, and its error is replaced by a TypeError
     // naming the type.
@@ -201,7 +227,7 @@
 
 void advise_huge_pages(char* bytes, size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+    constexpr std::uintptr_t huge = huge_page;
     const auto at = reinterpret_cast<std::uintptr_t>(bytes);
     // Rounded inward to 2 MiB boundaries so that only whole huge pages inside the block are
     // advised: at 0x1F0000 with size 0x500000 gives 0x200000 to 0x600000, 4 MiB.
@@ -218,8 +244,9 @@
 
 PyObject* result_of(const char* bytes, Py_ssize_t size, bool is_str) {
     // With strict, bytes that are not UTF-8 raise UnicodeDecodeError.
-    return is_str ? PyUnicode_DecodeUTF8(bytes, size, "strict")
-                  : PyBytes_FromStringAndSize(bytes, size);
+    if (is_str) return PyUnicode_DecodeUTF8(bytes, size, "strict");
+    // The periods of a large chunk come back in one object, worth huge pages.
+    return copy_of(bytes, size);
 }
 
 bool warn_not_utf8(const spezzafrasi_fault& fault) {
